The sound timing tests judge one-shot ends, loops, the loop-music hand-over, ducking and the music fade-out by the sound system's own flags and attenuation values. A mixer that sets those correctly but puts silence, a gap or the wrong level into its output would still pass. Please have these tests also check the mixed sound. That covers the end of a one-shot channel, a looping channel beside a long one, introduction to loop part with ducking off and on, music under a voice, music replaced after a fade-out, and looping music. Keep the present checks.

The present checks in these tests read state. The one-shot test asks IsChannelPlaying at 99 ms and again 2 ms later, the hand-over test reads soundSystem.loopMusicState and the loaded flags, and the ducking test ends on soundSystem.musicAttenuation. All of these are the engine's own account of what it does. None of them is the sound that a player would hear.

That leaves a real hole. If the mixer kept its flags right but added nothing to its output, the one-shot test would still see true at 99 ms and false at 101 ms. The same holds for an attenuation that moves as it should but never reaches the gain of the music stream. In a file about when sounds end, loop and fade, the output itself deserves a check.

The fixture already offers what I need. SoundTestEnvironment has StartRecording and TakeRecording, and sound_fixtures.h declares FirstSoundMs, FirstSilenceMs, PeakBetween and SteadyLevelBetween, which all work in milliseconds from the recording's first frame. I therefore need no new access to the mixer, and the work stays in the tests.

The one thing in the way is WaveOfMs, which always fills the file with the value 1000. When two sounds follow each other at the same value, a recording cannot tell which one is heard. I give WaveOfMs an optional second parameter for the sample value, with 1000 as its default, so every existing call produces the same file as before. A loop part at three times the level then stands out from its introduction, and a voice made of zeros leaves the music alone in the recording.

I add two small helpers. HeardLevel turns an attenuation into the expected sample value through ExpectedGain, which is a Q15 gain, so it divides by 32768. LongestSilenceMs is the counterpart of LongestPauseMs for a recording: it walks whole milliseconds and counts consecutive ones whose peak is zero. I keep LongestPauseMs as it is, because the state of the stream and the sound in the output are two separate facts, and both are worth holding.

The one-shot case shows the difference in numbers. A 100 ms wave has 100 * 441 / 10 = 4410 frames, each with the value 1000. Today the test learns only that the channel counts as playing at 99 ms and not at 101 ms. With the recording, FirstSoundMs is 0, FirstSilenceMs is 100 give or take one millisecond, and nothing is heard from 102 ms on. I let a further 30 ms pass before taking the recording, so that there is some silence to look at.

For the looping channel, the test already plays a 30 ms loop beside a 2000 ms one-shot. Both files hold the same value and both channels are in the effect range, so the mix should hold twice the level of the long sound until StopAllSound and exactly that one level afterwards. I compare the two parts of the recording with each other and not with a fixed number, so the check does not depend on the effect volume. SteadyLevelBetween takes the lowest peak of any millisecond, so a silent millisecond in the loop pulls the value down and fails the test.

For the hand-over, the state changes on a thread pass up to 5 ms after the introduction ends, whereas the mixer is meant to start the loop part at the very frame where the introduction stops. Checking loopMusicState cannot reveal a hole between the two. With the loop part at 3000 and the introduction at 1000, the recording should have no silent millisecond from 95 to 105 ms, hold three times the introduction's level from 102 ms, and be silent after StopLoopMusic, which comes at 605 ms.

The neighbouring case with duckingEnabled set is the opposite: the introduction simply ends and nothing follows. There the test reads bufferRunning of the loop part once, after 300 ms. In the recording I look for the first silence at about 100 ms and for no sound at all from 102 ms on, which covers the whole stretch and not just its last moment.

Ducking gets a test of its own, because the existing one is about the steps of musicAttenuation. Music plays, a silent 600 ms voice starts at 60 ms, and the recording holds only the music. At attenuation 50, which is 12.5 dB down, a wave of 1000 should be heard at about 237. I check the full level before the voice, an intermediate level 120 ms into it, about 237 from 360 to 650 ms, a level still below full at 800 to 880 ms, and the full level again from 970 ms. These windows leave some room around the moments when the attenuation should arrive.

The music fade-out also gets a separate test. The existing one measures how long PlayMusic blocks, with bounds of 950 and 1100 ms for a fadeOutMs of 1000, and adding recordings to its table of cases would blur it. In the new test the old music plays for 100 ms, then the fade starts. I compare the peaks of 50 ms windows up to 1000 ms, each of which must be no louder than the one before, and the last must be under a quarter of full. The new music at 3000 must be at its full level from 1205 ms, which lies after the latest permitted end of the fade at 1200 ms.

Looping music is different again, because it is restarted by the 30 ms tick and so does have a gap. The existing limit is 35 ms on the running flag, and I apply the same limit to the silence in the recording. A fade-in would begin each restart near silence and make the gap look longer than the tick allows, so I set fadeInMs to 0 there explicitly. I stop at 440 ms of the 450 ms recorded, to stay clear of the last partial millisecond.

I considered asserting on mixChannels.gain and position more widely instead. That would be shorter, but it repeats the weakness: those fields are still inputs to the mixing and not its result. Exact sample comparison would be the other extreme and would tie the tests to the rounding of the mixer. Tolerances of a few sample values, and of one millisecond for the ends of sounds, catch the faults I care about without that.

The recorded checks assume that the recording advances with the virtual clock, including while PlayMusic blocks in its fade. The fixture describes Advance as passing time the way the message pump does, and fades are documented as pumping messages, so this is probably so, but the fade test is the one to watch on its first run. None of the existing assertions is removed or loosened, and no other file has to change.

@@ -22,7 +22,10 @@
 namespace {
 
 
-std::string WaveOfMs(int ms) { return ConstantWave(ms * 441 / 10, 1000); }
+constexpr int16_t kWaveLevel = 1000;
+
+// Every sample has the value `level`, so a recording shows which of several sounds is heard, and how loud.
+std::string WaveOfMs(int ms, int16_t level = kWaveLevel) { return ConstantWave(ms * 441 / 10, level); }
 
 // The longest stretch, in 5 ms steps, over which `playing` was false.
 template <typename Playing>
@@ -36,14 +39,35 @@
   return longest;
 }
 
+// The longest silence in a recording, in whole milliseconds, from fromMs to toMs.
+int LongestSilenceMs(const std::vector<int16_t>& sound, int fromMs, int toMs) {
+  int longestSilence = 0, current = 0;
+  for (int ms = fromMs; ms < toMs; ++ms) {
+    current = PeakBetween(sound, ms, ms + 1) == 0 ? current + 1 : 0;
+    longestSilence = std::max(longestSilence, current);
+  }
+  return longestSilence;
+}
+
+// The sample value at which a wave of `level` is heard at this attenuation.
+int HeardLevel(int attenuation, int level = kWaveLevel) {
+  return level * ExpectedGain(attenuation) / 32768;
+}
+
 TEST(SoundTiming, OneShotChannelEndsAfterItsLength) {
   SoundTestEnvironment env;
   env.folder.WriteFile("e.wav", WaveOfMs(100));
+  env.StartRecording();
   PlayChannel(1, "e.wav", 0);
   env.Advance(99);
   EXPECT_TRUE(IsChannelPlaying(1));
   env.Advance(2);
   EXPECT_FALSE(IsChannelPlaying(1));
+  env.Advance(30);
+  const std::vector<int16_t> sound = env.TakeRecording();
+  EXPECT_EQ(FirstSoundMs(sound), 0);
+  EXPECT_NEAR(FirstSilenceMs(sound), 100, 1);
+  EXPECT_EQ(FirstSoundMs(sound, 102), -1);
 }
 
 TEST(SoundTiming, TickReleasesFinishedChannelsWithinThirtyMilliseconds) {
@@ -63,6 +87,7 @@
   SoundTestEnvironment env;
   env.folder.WriteFile("l.wav", WaveOfMs(30));
   env.folder.WriteFile("long.wav", WaveOfMs(2000));
+  env.StartRecording();
   PlayChannel(3, "l.wav", 1);
   PlayChannel(4, "long.wav", 0);
   env.Advance(500);
@@ -71,6 +96,13 @@
   StopAllSound(true);
   EXPECT_FALSE(mixChannels.loaded[3]);
   EXPECT_TRUE(IsChannelPlaying(4));
+  env.Advance(100);
+  const std::vector<int16_t> sound = env.TakeRecording();
+  const int longAlone = SteadyLevelBetween(sound, 510, 590);
+  EXPECT_GT(longAlone, 0);
+  EXPECT_NEAR(PeakBetween(sound, 510, 590), longAlone, 1);
+  // Until the stop both are heard in every millisecond: the loop leaves no gap where it starts over.
+  EXPECT_NEAR(SteadyLevelBetween(sound, 5, 495), 2 * longAlone, 2);
 }
 
 TEST(SoundTiming, ChannelVolumeZeroSilencesUntilTheNextStart) {
@@ -88,7 +120,8 @@
 TEST(SoundTiming, LoopMusicHandsOverFromIntroductionToLoopPart) {
   SoundTestEnvironment env;
   env.folder.WriteFile("intro.wav", WaveOfMs(100));
-  env.folder.WriteFile("loop.wav", WaveOfMs(50));
+  env.folder.WriteFile("loop.wav", WaveOfMs(50, 3 * kWaveLevel));
+  env.StartRecording();
   PlayLoopMusic("intro.wav", "loop.wav");
   EXPECT_EQ(soundSystem.loopMusicState, 1);
   env.Advance(95);
@@ -102,6 +135,15 @@
   StopLoopMusic();
   EXPECT_EQ(soundSystem.loopMusicState, 0);
   EXPECT_FALSE(mixChannels.loaded[kLoopPartChannel]);
+  env.Advance(50);
+  const std::vector<int16_t> sound = env.TakeRecording();
+  const int introLevel = SteadyLevelBetween(sound, 5, 95);
+  EXPECT_GT(introLevel, 0);
+  EXPECT_NEAR(PeakBetween(sound, 5, 95), introLevel, 1);
+  // The loop part is heard from the introduction's end on, not only from the thread's next look.
+  EXPECT_GT(SteadyLevelBetween(sound, 95, 105), 0);
+  EXPECT_NEAR(SteadyLevelBetween(sound, 102, 600), 3 * introLevel, 3);
+  EXPECT_EQ(FirstSoundMs(sound, 610), -1);
 }
 
 TEST(SoundTiming, LoopMusicStaysOnItsIntroductionWhileDuckingIsOn) {
@@ -109,10 +151,15 @@
   env.folder.WriteFile("intro.wav", WaveOfMs(100));
   env.folder.WriteFile("loop.wav", WaveOfMs(50));
   soundSystem.duckingEnabled = 1;
+  env.StartRecording();
   PlayLoopMusic("intro.wav", "loop.wav");
   env.Advance(300);
   EXPECT_EQ(soundSystem.loopMusicState, 1);
   EXPECT_FALSE(mixChannels.bufferRunning[kLoopPartChannel]);
+  // The introduction is heard to its end, and nothing after it.
+  const std::vector<int16_t> sound = env.TakeRecording();
+  EXPECT_NEAR(FirstSilenceMs(sound), 100, 1);
+  EXPECT_EQ(FirstSoundMs(sound, 102), -1);
 }
 
 TEST(SoundTiming, MusicDucksUnderAVoiceInStepsOfTwoAndComesBack) {
@@ -141,6 +188,32 @@
   EXPECT_GT(soundSystem.musicAttenuation, 0);
   env.Advance(60);
   EXPECT_EQ(soundSystem.musicAttenuation, 0);
+}
+
+// The voice is a file of silence, so the recording holds the music alone.
+TEST(SoundTiming, MusicIsHeardDuckedUnderAVoiceAndAtFullLevelAfterIt) {
+  SoundTestEnvironment env;
+  env.folder.WriteFile("a.wav", WaveOfMs(3000));
+  env.folder.WriteFile("voice.wav", WaveOfMs(600, 0));
+  soundSystem.duckingEnabled = 1;
+  env.StartRecording();
+  PlayMusic("a.wav", 1);
+  env.Advance(60);
+  PlayChannel(0, "voice.wav", 0);  // heard from 60 to 660 ms of the recording
+  env.Advance(1000);
+  const std::vector<int16_t> sound = env.TakeRecording();
+  const int full = HeardLevel(0);
+  const int ducked = HeardLevel(50);
+  EXPECT_NEAR(SteadyLevelBetween(sound, 5, 55), full, 2);
+  // On the way down, about half of the 25 steps done.
+  const int onTheWay = PeakBetween(sound, 180, 190);
+  EXPECT_LT(onTheWay, full);
+  EXPECT_GT(onTheWay, ducked);
+  EXPECT_NEAR(SteadyLevelBetween(sound, 360, 650), ducked, 2);
+  EXPECT_NEAR(PeakBetween(sound, 360, 650), ducked, 2);
+  // It comes back in steps too.
+  EXPECT_LT(PeakBetween(sound, 800, 880), full);
+  EXPECT_NEAR(SteadyLevelBetween(sound, 970, 1050), full, 2);
 }
 
 TEST(SoundTiming, MusicFadeOutBlocksForItsTimeAndAnEighthWhileSkipping) {
@@ -177,6 +250,31 @@
   soundSystem.fadeInMs = 0;
 }
 
+TEST(SoundTiming, MusicFadeOutIsHeardFallingBeforeTheNewMusicAtFullLevel) {
+  SoundTestEnvironment env;
+  env.folder.WriteFile("a.wav", WaveOfMs(3000));
+  env.folder.WriteFile("b.wav", WaveOfMs(3000, 3 * kWaveLevel));
+  soundSystem.fadeInMs = 0;
+  env.StartRecording();
+  PlayMusic("a.wav", 1);
+  env.Advance(100);
+  soundSystem.fadeOutMs = 1000;
+  PlayMusic("b.wav", 1);  // starts 950 to 1100 ms later
+  soundSystem.fadeOutMs = 0;
+  env.Advance(200);
+  const std::vector<int16_t> sound = env.TakeRecording();
+  const int full = HeardLevel(0);
+  int previous = PeakBetween(sound, 50, 100);
+  EXPECT_NEAR(previous, full, 2);
+  for (int ms = 100; ms < 1000; ms += 50) {
+    const int now = PeakBetween(sound, ms, ms + 50);
+    EXPECT_LE(now, previous) << "at " << ms << " ms";
+    previous = now;
+  }
+  EXPECT_LT(previous, full / 4);
+  EXPECT_NEAR(SteadyLevelBetween(sound, 1205, 1245), HeardLevel(0, 3 * kWaveLevel), 2);
+}
+
 TEST(SoundTiming, MusicFadeInEndsAtTheSetVolume) {
   SoundTestEnvironment env;
   env.folder.WriteFile("a.wav", WaveOfMs(3000));
@@ -194,9 +292,12 @@
 TEST(SoundTiming, MusicLoopsOnTheTickAndAOneShotKeepsItsName) {
   SoundTestEnvironment env;
   env.folder.WriteFile("short.wav", WaveOfMs(100));
+  soundSystem.fadeInMs = 0;  // a fade-in would start each round near silence
+  env.StartRecording();
   PlayMusic("short.wav", 1);
   // The 30 ms tick restarts it: never silent for longer than one tick.
   EXPECT_LE(LongestPauseMs(env, 450, [] { return mixChannels.music.running; }), 35);
+  EXPECT_LE(LongestSilenceMs(env.TakeRecording(), 0, 440), 35);
   PlayMusic("short.wav", 0);
   env.Advance(150);
   EXPECT_TRUE(IsMusicFinished());
